When a background view shows its skin image, a partial redraw lays every mosaic copy over the whole bounds, however small the dirty rectangle is. This is wasted work, and a translucent skin image is blended again onto pixels that nobody asked to redraw. The tiled background should paint inside the dirty rectangle only, as the flat colour does, with the pattern staying in place. A redraw of the whole view should paint what it paints now. Because partial redraws then cover less, XKBrowseBackgroundView should also redraw itself when its movie views are included again.

The tiled branch of `drawBackground` takes the size of the mosaic, counts columns and rows over `bounds`, and calls `drawInRect` for every cell of that grid. The `dirty` parameter is not used there at all. The colour branch just above it fills `dirty` and nothing else, so the two kinds of background treat the same redraw request differently.

This has two costs. The first is plain work: the number of image draws depends on the size of the view and not on the size of the area to refresh. The second is correctness for translucent images. The tiles are composited with `SourceOver`, so laying a half-transparent tile over pixels that already hold it makes them denser. The colour branch avoids that build-up with `Copy`, and its comment says so, but the tiled branch has no such protection outside the dirty rectangle.

Whether the extra tiles reach the screen depends on the clip that the context carries. The contract of `View::drawRect` promises a context clipped to the view and says nothing about the dirty rectangle. The window may well narrow the clip further, but I do not want the background to rely on that, so `drawBackground` has to confine itself.

Take a skin image of 10 by 10 points. The mosaic factor is 20, so the mosaic is 200 by 200. In a view of 1000 by 800 with its bounds origin at zero, the present code draws 5 columns by 4 rows, which is 20 calls, for any dirty rectangle. If the dirty rectangle is 20 by 20 at (210, 410), one tile is enough. In the new code the column run goes from floor(210 / 200) = 1 to ceil(230 / 200) = 2, and the row run goes from floor(410 / 200) = 2 to ceil(430 / 200) = 3. That leaves the single tile at (200, 400), clipped to the 20 by 20 square.

Choosing the tiles is a matter of index arithmetic along one axis, so I put it in a small helper, `tilesTouching`, that answers a half-open run of indexes. Looping over the whole grid and testing each tile with `intersects` would also give the right tiles, but it would still visit every cell. The arithmetic also makes the edges explicit: a dirty rectangle that starts exactly at x = 200 begins with column 1, and one that ends exactly at 200 stops after column 0, because touching edges share no area.

Choosing tiles is not sufficient by itself. A tile that reaches into the dirty rectangle usually extends far beyond it, and in the example 200 by 200 points would be blended for a request of 20 by 20. So a partial redraw also clips to the common part of `dirty` and `bounds`. I considered cropping each tile through the source rectangle of `drawInRect` instead. That needs separate source and destination rectangles for each border tile, while `clipToRect` says the same thing once and only ever narrows the clip.

The clip must not outlive the method, so it needs a `GraphicsStateSaver`. I want the saver only for partial redraws, which is why it sits in a `std::optional` and is created together with the clip. When `dirty` contains `bounds`, the context receives no save and no clip, only the image calls in the same order as before. With bounds of 500 by 300 and a 200 by 200 mosaic, that is still 3 columns by 2 rows, with the last column and row running past the bounds.

`XKBackgroundTileCount` keeps deciding how large the grid is. `XKScrollBackgroundClipView` uses it too, and the tests pin its results, so its arithmetic stays untouched. The new run is clamped to that count, so a width of 400.5 with tiles of 200 still gives two columns, although the ceiling on its own would suggest a third. I only reword the end of its comment, because the cells of this file are now visited through runs and not by loops that start from the count.

`buildMosaic` contains the same nested loop as `drawBackground`, with a different picture and a zero origin. Once the tile loop knows about the part to cover, I prefer one `layTiles` for both. For the mosaic, the part is the whole canvas, so its run is 0 to 20 in each direction and the copies land on the same coordinates as now.

Unusual rectangles need a little care. A dirty rectangle that misses the bounds, or an empty one, has an empty intersection, and the tiled branch then returns before touching the context. Inside `tilesTouching` the test is written as `!(high > low)`, so a NaN also ends in an empty run. The clamping happens on doubles before the conversion to `long`, so a very distant edge cannot overflow the integer.

The pattern must not move. Positions are still computed from the origin of `bounds` plus the index times the tile size, and the dirty rectangle only selects indexes. A view whose bounds origin is not zero works the same way, since the origin is subtracted before the division. The source rectangle stays the zero rectangle, because whole tiles are drawn, so a flipped context needs no special handling.

`XKBrowseBackgroundView` goes through the same `drawBackground` and therefore gets the same limit. Its `drawRect` may already have clipped out the movie views, and the additional clip narrows that one further. Its own saver encloses everything, so both clips end with the method.

There is one consequence for that view. While movie views are excluded, their areas stay unpainted, and the include handler today only clears the flag without asking for a redraw. Until now, any later partial redraw lays all the tiles and can fill those areas as a side effect if the clip allows it. With painting confined to the dirty rectangle, that no longer happens, so the handler now marks the view for display. It does so only if movie views were actually excluded, so a repeated include notification causes no redraw. The exclude handler needs nothing, since it only makes later painting cover less.

Tests with a recording context should pin down three things. A full redraw produces the same image calls as before, with no clip. A small dirty rectangle inside one tile produces one image call at that tile's grid position, plus the clip to the rectangle. A rectangle that straddles x = 200, for example 20 wide from 190, produces columns 0 and 1. A pixel test with a half-transparent image would add that pixels outside the dirty rectangle keep their value after a second, partial draw. For the browse view, posting the include notification after the exclude one should leave `needsDisplay()` true.

@@ -3,12 +3,16 @@
  * bounds. A skin change stores a colour or an image, and an image is first assembled into a mosaic
  * bitmap that painting then repeats. A colour wins over the mosaic whenever both are present. The
  * mosaic is derived from the image, so it has to be rebuilt after the image changes.
+ * A partial redraw stays inside the dirty rectangle with either kind: the colour fills it, and of
+ * the mosaic just the copies that reach into it are laid, clipped to it.
  * XKBrowseBackgroundView reuses the same static helpers and adds clipping around movie views and
  * live resize notifications.
  */
 #include "views/XKBackgroundView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "XKSkinFramework/XKSkinColorIDs.h"
 #include "gfx/Canvas.h"
@@ -22,12 +26,47 @@
 
 // Views are at most a few thousand points wide; a bound keeps absurd extents from looping long.
 constexpr double kLargestExtent = 1.0e6;
+
+// A run of tile indexes along one axis; end is the index after the last one.
+struct TileRun {
+    long first = 0;
+    long end = 0;
+};
+
+// Picks, out of count tiles of extent e laid side by side from origin on, those that share some
+// length with the stretch from low to high. For origin = 0, e = 200 and the stretch 190 to 210
+// these are the tiles 0 and 1; a tile that merely touches an end of the stretch is left out.
+TileRun tilesTouching(double origin, double e, long count, double low, double high) {
+    // Written so that a NaN in either end gives no tiles.
+    if (count <= 0 || !(high > low)) return {};
+    const double first = std::floor((low - origin) / e);
+    const double end = std::ceil((high - origin) / e);
+    // Clamped before the conversion, so that a far away end cannot overflow the integer.
+    const double limit = double(count);
+    return {long(std::clamp(first, 0.0, limit)), long(std::clamp(end, 0.0, limit))};
+}
+
+// Lays copies of the picture row by row in a grid over area, leaving out the copies that do not
+// reach into part. The grid is anchored at the origin of area whatever part is, so the pattern
+// stays in place across partial redraws. The last row and column may run past area.
+void layTiles(gfx::GraphicsContext& ctx, const gfx::ImagePtr& picture, const gfx::Rect& area, const gfx::Rect& part) {
+    const gfx::Size t = picture->size();
+    const TileRun columns = tilesTouching(area.minX(), t.width, XKBackgroundTileCount(area.width(), t.width),
+                                          part.minX(), part.maxX());
+    const TileRun rows = tilesTouching(area.minY(), t.height, XKBackgroundTileCount(area.height(), t.height),
+                                       part.minY(), part.maxY());
+    for (long r = rows.first; r < rows.end; ++r)
+        for (long c = columns.first; c < columns.end; ++c)
+            ctx.drawInRect(picture,
+                           {area.minX() + double(c) * t.width, area.minY() + double(r) * t.height, t.width, t.height},
+                           {}, gfx::CompositeOp::SourceOver, 1.0);
+}
 }  // namespace
 
 // Counts tiles of extent e along a length a, with one more for a remainder in whole points. For a
 // = 500 and e = 200 the quotient is 2 and the remainder 100, so the result is 3; for a = 400 it is
 // 2. Requiring e to be at least 1 also keeps the integer modulus from dividing by zero. Unusable
-// input gives 0, which makes the callers' loops draw nothing.
+// input gives 0, which leaves the callers no tile to draw.
 long XKBackgroundTileCount(double a, double e) {
     if (!std::isfinite(a) || !std::isfinite(e) || a <= 0 || e < 1.0 || a > kLargestExtent) return 0;
     const long whole = long(std::trunc(a / e));
@@ -57,14 +96,9 @@
     const gfx::Size size{s.width * kXKBackgroundTileFactor, s.height * kXKBackgroundTileFactor};
     auto canvas = gfx::Canvas::create(size);
     if (!canvas) return nullptr;
-    // The counts come from the canvas size, so the copies start at the origin and fill the canvas
-    // row by row.
-    const long rows = XKBackgroundTileCount(size.height, s.height);
-    const long columns = XKBackgroundTileCount(size.width, s.width);
-    for (long r = 0; r < rows; ++r)
-        for (long c = 0; c < columns; ++c)
-            canvas->context().drawInRect(image, {double(c) * s.width, double(r) * s.height, s.width, s.height}, {},
-                                         gfx::CompositeOp::SourceOver, 1.0);
+    // The whole canvas is both the area and the part to cover, so no copy is left out.
+    const gfx::Rect whole{gfx::Point{}, size};
+    layTiles(canvas->context(), image, whole, whole);
     return canvas->image();
 }
 
@@ -81,17 +115,17 @@
         return;
     }
     if (!backImage || !mosaic || !canDraw) return;
-    const gfx::Size t = mosaic->size();
-    const long columns = XKBackgroundTileCount(bounds.size.width, t.width);
-    const long rows = XKBackgroundTileCount(bounds.size.height, t.height);
-    // Tiles are anchored at the bounds origin, not at the dirty rectangle, so the pattern stays in
-    // place across partial redraws. The last row and column may run past the bounds.
-    for (long r = 0; r < rows; ++r)
-        for (long c = 0; c < columns; ++c)
-            ctx.drawInRect(mosaic,
-                           {bounds.origin.x + double(c) * t.width, bounds.origin.y + double(r) * t.height, t.width,
-                            t.height},
-                           {}, gfx::CompositeOp::SourceOver, 1.0);
+    const gfx::Rect part = dirty.intersection(bounds);
+    if (part.isEmpty()) return;
+    // Tiles blend with what is below and are mostly larger than a partial redraw. The clip keeps a
+    // translucent image from building up on the pixels around the dirty rectangle. A redraw of the
+    // whole bounds needs no clip of its own.
+    std::optional<gfx::GraphicsStateSaver> saver;
+    if (!dirty.containsRect(bounds)) {
+        saver.emplace(ctx);
+        ctx.clipToRect(part);
+    }
+    layTiles(ctx, mosaic, bounds, part);
 }
 
 void XKBackgroundView::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
@@ -119,7 +153,12 @@
         if (auto self = weak.lock()) self->excludeMovieViewNotification();
     });
     center.addObserver(this, "xkIncludeMovieViewNotification", [weak](const core::Notification&) {
-        if (auto self = weak.lock()) self->includeMovieViewNotification();
+        auto self = weak.lock();
+        if (!self) return;
+        // The movie areas may have stayed unpainted while they were excluded, and a partial redraw
+        // elsewhere does not reach them, so the view asks for a redraw of its own.
+        if (self->excludesMovieViews()) self->setNeedsDisplay(true);
+        self->includeMovieViewNotification();
     });
 }
 
@@ -146,6 +185,7 @@
     gfx::GraphicsStateSaver saver(ctx);
     if (excludeMovieView_)
         XKViewUtilityClipViewButClass(ctx, *this, [](const ui::View& v) { return dynamic_cast<const XKMovieViewKind*>(&v) != nullptr; });
+    // A partial redraw narrows the clip further in here, so the movie views stay excluded.
     Painter::drawBackground(ctx, dirty, bounds(), backColor(), backImage_, tiledImageFrame_, canDrawBackground_);
 }
 
